The tests for what happens while she speaks check clear echoes and clear interruptions, but they say little about the borders between them. Please cover a user who starts in her first moment and goes on, a single new character, a mix of her words and the user's just below and at half, her speaking before anything was heard, and a second echo after a dropped one. The word rules and the search for an on-device sibling language need their border cases too. A small shift in these rules makes her stop for her own voice or ignore the user, so it should fail a test.

This file guards a decision that is easy to get slightly wrong: whether the text the recogniser delivers while she talks is her own voice coming back, or the user talking over her. The cases it has are mostly far from the border. A mistake of one unit in the comparison, or a base text that is counted when it should be left out, could get past them. I want cases that sit on each side of the border, so that such a shift changes an expected value.

The fixture `Talk` has only `talk` and `talkOff`, so a scenario in which the user said something before she began has to repeat the same opening: start a live session, hear the base text, let her talk, wait past the hold-back and empty the log. Three of the new scenarios need exactly that. I put it in one helper, `speakAfter`, which advances 0.5 s, well past the 0.3 s during which results are held back. Scenarios that need another timing or no base text keep their own steps.

The first gap is the hold-back itself. If the user begins to speak 0.2 s after she does, the result must produce no event, even though every word in it is new. The session must not forget the user, though. When the text grows 0.4 s after she began, the page should get `barge` and then a partial with the whole text. With the base 嗯 and the words "what time", I expect an empty log at 0.2 s, and `barge` with "partial:嗯 what time is it" at 0.4 s.

I deliberately let the text grow between those two results instead of sending the same string twice. A recogniser that repeats an unchanged result may well be treated as having nothing new to say, and I have not confirmed what the bridge does then. Growing text is also what a real speaker produces. A third, longer result then has to arrive as a plain partial without a second `barge`, which shows that the interruption is reported once.

The second gap is the minimum length. Fewer than two units are never taken as the user's speech. With the base 嗯 and her text 你好呀, hearing 嗯停 leaves one character after the base, so the log must stay empty. Hearing 嗯停一 leaves two characters, both new, so `barge` and the partial must follow. This also checks that the base is left out: if 嗯 were counted, 嗯停 would already have two new characters and would interrupt her one result too early.

The third gap is the proportion. Half of the units must be new, and exactly half is enough. Her text 今天天气很好 has six characters. When 等一下我说 follows her echo, five of eleven characters are new, which is just below half, and nothing may be sent. One more character, 话, makes it six of twelve, and she must be interrupted. Here too a counted base would matter: six of twelve would be reached one character early, and the check for an empty log would fail.

I considered testing these proportions only through `isUserSpeech`, which is public and simpler to call. That would leave out the part that feeds it, namely cutting off the base and deciding which events to send. So the session tests carry the borders that depend on the base, and the table carries the ones that depend on the two texts alone.

The fourth gap is what happens after an echo has been dropped. The session goes off and comes back within 0.26 s, and it is worth knowing that the session which comes back is a working one. In the new scenario it hears 在吗 and passes it on as a partial. She then speaks again, the echo 在吗我在这里 stays silent, and turning her speech off drops the utterance a second time. A talk state left over from the first round would probably show up in one of those steps.

There is also the case where she speaks into a live session that has heard nothing yet. The base is then empty and the whole text is tested. Her own 你好呀 must stay silent, even over the five seconds in which silence would otherwise end an utterance. When 请等一等 follows it, four of seven characters are new, so the page gets `barge` and the partial. A final result after that has to be delivered as `final` and followed by the state going off.

For the table, each case goes through the same loop that calls `talk(c.hers)` and compares the answer. The empty text and pure punctuation have no units at all and must be false. 早上好 against 好上早 shows that only membership counts, not order. "go go" against "go" has no new unit, because a repeated word of hers is still hers. "one two three" is false against "one two", with one of three new, and true against "one", with two of three new. "what TIME is" against "time what" gives one of three new only if case is folded. Without folding it would be two of three, and the answer would flip.

The splitting rule of `words` is that everything other than a letter, a number or an apostrophe separates words. The present checks include "WORLD-42", which has a separator between letters and digits, but nothing there shows letters and digits that touch. "Room2B" therefore has to stay one word, "room2b". An underscore and a decimal point must split, so "snake_case 3.5" gives four words. An apostrophe at the edge of a word stays, so 'n' keeps both of its own. An empty text gives no words, a line break or tab splits, and a full-width comma separates two Chinese words.

The search for a sibling has two sources for Chinese: the fixed order of mainland, Taiwan and Hong Kong, and then the supported regions in sorted order. A preferred region may be usable without being listed as supported, and `FakeRecognizers::add` can declare one that way. For zh-TW without a model, the search should take zh-CN at its first question. In the other direction, when zh-CN has no model, zh-TW is not available and zh-HK does not exist, the search must go on to the supported regions. There it asks for zh-CN once more and then finds zh-MO.

For other languages I want the passed-over regions pinned. With de-DE asked, de-AT without a model and de-CH not available, there must be no sibling, and the questions must be exactly de-AT and de-CH. Once de-LU is declared, the same search finds it as the third question. Checking the list in `asked` matters as much as the result, because a wrong order can still end at the right recogniser by luck.

I keep the existing scenarios as they are, since some of them chain several steps on purpose and splitting them would lose what the order proves. I also keep the loop over the table rather than moving to parameterised tests. That would change test names and how failures are printed, and the borders need neither. Nothing in the bridge has to change for this. The expectations follow from the rules in its header and from the checks already here, and a run still has to confirm them.

@@ -9,6 +9,15 @@
 protected:
     void talk(const std::string& herText) { post({{"cmd", "talk"}, {"on", true}, {"text", herText}}); }
     void talkOff() { post({{"cmd", "talk"}, {"on", false}}); }
+    // A live session that heard `base` before she began to say `herText`, now past the
+    // first 0.3 s of her speech and with an empty log.
+    void speakAfter(const std::string& base, const std::string& herText) {
+        start("live");
+        hear(base);
+        talk(herText);
+        advance(0.5);
+        log();
+    }
 };
 
 TEST_F(Talk, HerEchoIsHeldBackAndTheUserIsHeardOverHer) {
@@ -38,6 +47,37 @@
     EXPECT_EQ(seen, (Log{"final:我想问今天天气很好你能不能先停下来听我说？", "state:off"}));
 }
 
+TEST_F(Talk, AUserWhoStartsInHerFirstMomentIsHeardOnGoingOn) {
+    start("live");
+    hear("嗯");
+    log();
+    talk("你好呀");
+    advance(0.2);
+    hear("嗯 what time");  // all new, but within 0.3 s
+    EXPECT_EQ(log(), Log{});
+    advance(0.2);
+    hear("嗯 what time is it");
+    EXPECT_EQ(log(), (Log{"barge", "partial:嗯 what time is it"}));
+    hear("嗯 what time is it now");  // "barge" comes once
+    EXPECT_EQ(log(), Log{"partial:嗯 what time is it now"});
+}
+
+TEST_F(Talk, OneNewCharacterDoesNotInterruptHerButTwoDo) {
+    speakAfter("嗯", "你好呀");
+    hear("嗯停");  // the base does not count
+    EXPECT_EQ(log(), Log{});
+    hear("嗯停一");
+    EXPECT_EQ(log(), (Log{"barge", "partial:嗯停一"}));
+}
+
+TEST_F(Talk, HalfOfTheTextAfterTheBaseMustBeNew) {
+    speakAfter("嗯", "今天天气很好");
+    hear("嗯今天天气很好等一下我说");  // 5 of 11
+    EXPECT_EQ(log(), Log{});
+    hear("嗯今天天气很好等一下我说话");  // 6 of 12
+    EXPECT_EQ(log(), (Log{"barge", "partial:嗯今天天气很好等一下我说话"}));
+}
+
 TEST_F(Talk, TalkOffDropsAnUtteranceThatWasOnlyHerEcho) {
     start("live");
     hear("嗯");
@@ -49,6 +89,24 @@
     EXPECT_EQ(log(), Log{"state:off"});
     advance(0.26);
     EXPECT_EQ(log(), (Log{"info", "state:on"}));
+}
+
+TEST_F(Talk, TheSessionAfterADroppedEchoHearsTheUserAndDropsTheNextEcho) {
+    speakAfter("嗯", "你好呀");
+    hear("嗯你好呀");
+    talkOff();
+    EXPECT_EQ(log(), Log{"state:off"});
+    advance(0.26);
+    EXPECT_EQ(log(), (Log{"info", "state:on"}));
+    hear("在吗");
+    EXPECT_EQ(log(), Log{"partial:在吗"});
+
+    talk("我在这里");
+    advance(0.5);
+    hear("在吗我在这里");
+    EXPECT_EQ(log(), Log{});
+    talkOff();
+    EXPECT_EQ(log(), Log{"state:off"});
 }
 
 TEST_F(Talk, TalkOffLeavesTheSessionWhenNothingChangedOrTheUserWasHeard) {
@@ -85,6 +143,20 @@
     EXPECT_EQ(log(), (Log{"barge", "partial:请等一等我"}));
     hear("请等一等我", true);
     EXPECT_EQ(log(), (Log{"final:请等一等我", "state:off"}));
+}
+
+TEST_F(Talk, WhenNothingWasHeardBeforeHerTheWholeTextIsTested) {
+    start("live");
+    talk("你好呀");
+    log();
+    advance(0.5);
+    hear("你好呀");
+    advance(5);
+    EXPECT_EQ(log(), Log{});
+    hear("你好呀请等一等");  // 4 of 7
+    EXPECT_EQ(log(), (Log{"barge", "partial:你好呀请等一等"}));
+    hear("你好呀请等一等", true);
+    EXPECT_EQ(log(), (Log{"final:你好呀请等一等", "state:off"}));
 }
 
 TEST_F(Talk, StartAndCancelClearTheTalkState) {
@@ -118,6 +190,13 @@
         {"，。好", "", false},               // punctuation is not counted
         {"HELLO世界", "hello", true},        // characters as they are: no case folding
         {"hear me now", "你好 hear me", false},  // her text is taken apart the heard text's way
+        {"", "", false},
+        {"？！", "", false},                 // nothing left to count
+        {"早上好", "好上早", false},         // the order does not matter
+        {"go go", "go", false},              // her word stays hers when repeated
+        {"one two three", "one two", false},  // 1 of 3
+        {"one two three", "one", true},      // 2 of 3
+        {"what TIME is", "time what", false},  // words are compared without case: 1 of 3
     };
     for (const auto& c : cases) {
         talk(c.hers);
@@ -132,6 +211,12 @@
     EXPECT_EQ(voice::SpeechBridge::words("  Hello, WORLD-42!  "), (V{"hello", "world", "42"}));
     EXPECT_EQ(voice::SpeechBridge::words("ÉCOLE straße"), (V{"école", "straße"}));
     EXPECT_EQ(voice::SpeechBridge::words("?!"), V{});
+    EXPECT_EQ(voice::SpeechBridge::words(""), V{});
+    EXPECT_EQ(voice::SpeechBridge::words("Rock 'n' Roll"), (V{"rock", "'n'", "roll"}));
+    EXPECT_EQ(voice::SpeechBridge::words("Room2B"), V{"room2b"});  // letters and digits stay together
+    EXPECT_EQ(voice::SpeechBridge::words("snake_case 3.5"), (V{"snake", "case", "3", "5"}));
+    EXPECT_EQ(voice::SpeechBridge::words("one\ntwo\tthree"), (V{"one", "two", "three"}));
+    EXPECT_EQ(voice::SpeechBridge::words("你好，世界"), (V{"你好", "世界"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +247,26 @@
     EXPECT_EQ(r.asked, (std::vector<std::string>{"zh-CN", "zh-TW", "zh-HK", "zh-HK", "zh-MO", "zh-TW"}));
 }
 
+TEST_F(Sibling, ChineseTakesAPreferredRegionThatIsNotListed) {
+    r.add("zh-TW", false);
+    r.add("zh-CN", true, true, false);  // usable, but not among the supported locales
+    auto s = find("zh-TW");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->localeIdentifier(), "zh-CN");
+    EXPECT_EQ(r.asked, std::vector<std::string>{"zh-CN"});
+}
+
+TEST_F(Sibling, ChineseGoesOnToTheSupportedRegions) {
+    r.add("zh-SG", false);
+    r.add("zh-MO");
+    r.add("zh-CN", false);
+    r.add("zh-TW", true, false);
+    auto s = find("zh-SG");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->localeIdentifier(), "zh-MO");
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"zh-CN", "zh-TW", "zh-HK", "zh-CN", "zh-MO"}));
+}
+
 TEST_F(Sibling, OtherLanguagesLookOnlyAtTheirOwnRegions) {
     r.add("en-US", false);
     r.add("en-GB");
@@ -186,5 +291,19 @@
     EXPECT_FALSE(find("fr-FR"));
 }
 
+TEST_F(Sibling, RegionsThatCannotRecogniseHereArePassedOver) {
+    r.add("de-DE", false);
+    r.add("de-CH", true, false);  // not available
+    r.add("de-AT", false);        // no model on the device
+    EXPECT_FALSE(find("de-DE"));
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"de-AT", "de-CH"}));
+
+    r.add("de-LU");
+    auto s = find("de-DE");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->localeIdentifier(), "de-LU");
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"de-AT", "de-CH", "de-LU"}));
+}
+
 }  // namespace
 }  // namespace wenmar::speechtest
